The screen model's tests look at a clear too loosely. After one they check only the text of the top line and one corner cell, never the cursor or the clear count, and no run clears the screen more than once.

Please pin what a clear does:
- every cell blank in the given colours
- cursor at the top left
- one more clear counted, scroll count unchanged
- nothing held from before it

This should also hold for a second or third clear, and for one made over filled lines nobody has read. Scrolls should be shown to leave the cursor and clear count alone. Existing checks must stay.

A clear does more than one thing to TextScreen. It blanks the screen in a given attribute, sends the cursor to the top left, counts itself and drops every line that scrolled off before it. The present tests exercise clear(), but only part of that is asserted. A view uses the scroll and clear counts to tell what happened since it last looked, so an error in either count would show up as wrong output there, far from its cause.

In the history test, the clear is followed by two checks: s.text(0) is empty, and the cell at column 79 of line 24 is a blank in 0x1E. The lines between are not looked at. Straight afterwards write_label goes over all the lines again, and that hides more than it seems to.

Take a run of 50 scrolls and then a clear. Before the clear, screen line 12 is line number 62 and reads "line 62". The clear does not change the scroll count, so the relabelling writes "line 62" into screen line 12 again. If clear() left that line untouched, both present checks would pass, and so would the later comparison with label(n). With all cells checked right after the clear, text(12) would come back as "line 62" where an empty string is expected, and the test would fail.

The cursor is a similar case. The only place that reads it is everything_held, which puts cursor_x and cursor_y into the string that the filled-line test compares. Nothing in that test moves the cursor, though, so it is 0,0 on all three screens throughout. A clear that forgot the cursor would look the same as one that sent it home.

The comment above everything_held promises the counts, but the string holds only scroll_count() and oldest_held(). clear_count() is missing, so two screens that disagree on how often they were cleared would compare equal. I put clear_count() next to the cursor in that string, which makes the comment true and lets every comparison in the filled-line test cover it.

For the clear itself I want one helper, expect_clear, that performs the clear and checks all of its effects. It first moves the cursor to 79,24, so a return to 0,0 means something. It notes both counts, clears, and then expects the clear count to be one higher, the scroll count to be unchanged and oldest_held() to equal the scroll count. It also expects the line just below that number to give nullptr, and every cell to be a blank in the given attribute. The alternative is to repeat a few of these checks wherever a test clears, and the present pair shows how thin that can be.

The check on the line below needs care at zero. The numbers are unsigned, so scrolls - 1 with no scrolls would wrap round to a huge value. That would still give nullptr, but for the wrong reason, so the helper asks only when at least one scroll has happened.

Repeated clears are the other gap. The history test branches once on c.clear, so each of its runs clears at most once. The lowest number held has to follow the latest clear and then, after enough scrolls, the history's edge. A model that kept the first clear's number would pass everything there is now. I prefer a separate test whose cases are lists of runs with a clear between each run and the next. Giving the existing table yet another field would make all of its rows harder to read.

One case shows what this pins. With history at 4071, take runs of 10, then 4091, then 4072 scrolls. The clears fall at scroll counts 10 and 4101, and the run ends at 8173. The edge of the history is then 8173 - 4071, which is 4102, one past the second clear's 4101, so the oldest line held must be 4102. With a last run of only 5 scrolls the edge is far below the clear, and the answer is 4101. The two cases sit on either side of the point where the history takes over from the clear.

The table also has clears with no scroll between them, such as 50, 0, 0, where the oldest line stays at 50 while the clear count reaches two. In every case I walk from the oldest line to the bottom of the screen and compare each one with its label. A spot check could miss a ring record left over from before a clear, and a walk over at most about four thousand lines per case is cheap enough.

Fills need a clear of their own. A line filled whole is only noted in its record until someone asks for its cells, so a clear may come while such notes are still outstanding. The filled-line test reads everything through everything_held before it ends, so no outstanding run is ever cleared. I let each of the three screens take another run through scroll_up_filled and one more fill_line, and call expect_clear before anything reads them. No star may be left on the screen, and the three must still compare equal.

In that same test I set the cursor to 7,9 on all three screens after the optional clear. The comparison then also shows that scroll_up_filled leaves the cursor where scroll_up does. The optional clear itself stays a bare s->clear(0x1E). expect_clear reads every cell, which would write out the blank fills the clear has just noted, and the runs that follow should meet them still unwritten.

The test for the blank bottom line says in its comment that a scroll moves nothing else, but it only looks at cells. Putting the cursor at 7,9 before its loop and checking it afterwards, together with a clear count of zero, backs that sentence up. It also separates the two operations: a clear moves the cursor and counts itself, and a scroll does neither.

The history test and the filled-line test each spell out the same set-up, labelling the screen and then scrolling with each new bottom line labelled. The repeated-clear test needs it a third time, so I move it into write_labels and scroll_labelled with the same 0x07 attribute and the same order of calls. Both checks made after the clear in the history test survive inside expect_clear, which covers text(0) and the corner cell along with the rest. The only new include is vector, for the lists of runs, and all of it goes through public members of TextScreen.

@@ -1,6 +1,7 @@
 // The screen model on its own: which lines a scroll and a clear leave held
 // by number, each as it was written, up to the history's edge and not one
-// line past it.
+// line past it; and what each clear, the first or a later one, does to the
+// cells, the counts and the cursor.
 #include "platform/core/text_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +20,40 @@
 void write_label(TextScreen& s, int y) {
   const std::string t = label(s.scroll_count() + static_cast<std::uint64_t>(y));
   for (std::size_t i = 0; i < t.size(); ++i) s.at(static_cast<int>(i), y).ch = static_cast<std::uint8_t>(t[i]);
+}
+
+void write_labels(TextScreen& s) {
+  for (int y = 0; y < TextScreen::lines; ++y) write_label(s, y);
+}
+
+// `count` scrolls, each new bottom line labelled as it comes in.
+void scroll_labelled(TextScreen& s, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    s.scroll_up(0x07);
+    write_label(s, TextScreen::lines - 1);
+  }
+}
+
+// Clears the screen with the cursor away from the top left, and checks all
+// that a clear does. Reads every cell of the screen.
+void expect_clear(TextScreen& s, std::uint8_t attr) {
+  const std::uint64_t scrolls = s.scroll_count();
+  const std::uint64_t clears = s.clear_count();
+  s.cursor_x = 79;
+  s.cursor_y = 24;
+  s.clear(attr);
+  EXPECT_EQ(s.cursor_x, 0);
+  EXPECT_EQ(s.cursor_y, 0);
+  EXPECT_EQ(s.clear_count(), clears + 1);
+  EXPECT_EQ(s.scroll_count(), scrolls);
+  EXPECT_EQ(s.oldest_held(), scrolls);
+  if (scrolls > 0) {
+    EXPECT_EQ(s.numbered_line(scrolls - 1), nullptr) << "from before the clear";
+  }
+  for (int y = 0; y < TextScreen::lines; ++y) {
+    EXPECT_EQ(s.text(y), "") << y;
+    for (int x = 0; x < TextScreen::columns; ++x) EXPECT_EQ(s.at(x, y), (Cell{' ', attr})) << x << "," << y;
+  }
 }
 
 std::string text_of(const Cell* l) {
@@ -55,21 +91,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + (c.clear ? " clear " : " ") + std::to_string(c.after));
     TextScreen s;
-    for (int y = 0; y < TextScreen::lines; ++y) write_label(s, y);
-    auto scroll = [&](std::uint64_t n) {
-      for (std::uint64_t i = 0; i < n; ++i) {
-        s.scroll_up(0x07);
-        write_label(s, TextScreen::lines - 1);
-      }
-    };
-    scroll(c.before);
+    write_labels(s);
+    scroll_labelled(s, c.before);
     if (c.clear) {
-      s.clear(0x1E);
-      EXPECT_EQ(s.text(0), "");
-      EXPECT_EQ(s.at(79, 24), (Cell{' ', 0x1E}));
-      for (int y = 0; y < TextScreen::lines; ++y) write_label(s, y);
-    }
-    scroll(c.after);
+      expect_clear(s, 0x1E);
+      write_labels(s);
+    }
+    scroll_labelled(s, c.after);
     const std::uint64_t scrolls = c.before + c.after;
     ASSERT_EQ(s.scroll_count(), scrolls);
     EXPECT_EQ(s.oldest_held(), c.oldest);
@@ -95,6 +123,8 @@
 // ring held there before, and moves nothing else.
 TEST(TextScreen, ScrollBringsABlankBottomLineInTheColoursGiven) {
   TextScreen s;
+  s.cursor_x = 7;
+  s.cursor_y = 9;
   for (int i = 0; i < 2 * 4096 + 3; ++i) {
     for (int x = 0; x < TextScreen::columns; ++x) s.at(x, 24) = {'#', 0x4F};
     s.scroll_up(static_cast<std::uint8_t>(i % 2 ? 0x1E : 0x07));
@@ -102,13 +132,17 @@
     ASSERT_EQ(s.at(79, 24), s.at(0, 24)) << i;
     ASSERT_EQ(s.raw_text(23), std::string(80, '#')) << i;
   }
+  EXPECT_EQ(s.cursor_x, 7);
+  EXPECT_EQ(s.cursor_y, 9);
+  EXPECT_EQ(s.clear_count(), std::uint64_t{0}) << "a scroll is no clear";
 }
 
 // Every line a reader can get, held or on the screen, with the counts and
 // the cursor.
 std::string everything_held(const TextScreen& s) {
   std::string t = std::to_string(s.scroll_count()) + " " + std::to_string(s.oldest_held()) + " " +
-                  std::to_string(s.cursor_x) + "," + std::to_string(s.cursor_y) + "\n";
+                  std::to_string(s.clear_count()) + " " + std::to_string(s.cursor_x) + "," +
+                  std::to_string(s.cursor_y) + "\n";
   for (std::uint64_t n = s.oldest_held(); n < s.scroll_count() + TextScreen::lines; ++n) {
     const Cell* l = s.numbered_line(n);
     for (int x = 0; x < TextScreen::columns; ++x) {
@@ -118,6 +152,43 @@
     t += '\n';
   }
   return t;
+}
+
+// Each clear starts the history over at the scroll count it finds, whatever
+// an earlier clear left and however far the ring has wrapped since.
+TEST(TextScreen, EachFurtherClearStartsTheHistoryOver) {
+  constexpr std::uint64_t h = TextScreen::history;
+  struct Case {
+    std::vector<std::uint64_t> runs;  // scrolls, with a clear between a run and the next
+    std::uint64_t oldest;             // the lowest line number held at the end
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{50, 0, 0}, 50},
+      {{50, 10, 7}, 60},
+      {{10, h + 20, 5}, h + 30},
+      {{10, h + 20, h + 1}, h + 31},
+      {{h + 1, 3, 0, 4}, h + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TextScreen s;
+    write_labels(s);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      if (i > 0) {
+        expect_clear(s, 0x1E);
+        write_labels(s);
+      }
+      scroll_labelled(s, c.runs[i]);
+    }
+    EXPECT_EQ(s.clear_count(), c.runs.size() - 1);
+    ASSERT_EQ(s.oldest_held(), c.oldest);
+    for (std::uint64_t n = c.oldest; n < s.scroll_count() + TextScreen::lines; ++n) {
+      const Cell* l = s.numbered_line(n);
+      ASSERT_NE(l, nullptr) << n;
+      ASSERT_EQ(text_of(l), label(n)) << n;
+    }
+  }
 }
 
 // A line filled whole is only noted and its cells written when asked for; a
@@ -145,12 +216,11 @@
     SCOPED_TRACE(std::to_string(c.before) + (c.clear ? " clear " : " ") + std::to_string(c.count));
     TextScreen by_cells, filled, batched;
     for (TextScreen* s : {&by_cells, &filled, &batched}) {
-      for (int y = 0; y < TextScreen::lines; ++y) write_label(*s, y);
-      for (std::uint64_t i = 0; i < c.before; ++i) {
-        s->scroll_up(0x07);
-        write_label(*s, TextScreen::lines - 1);
-      }
-      if (c.clear) s->clear(0x1E);
+      write_labels(*s);
+      scroll_labelled(*s, c.before);
+      if (c.clear) s->clear(0x1E);  // not read here: its blank fills stay unwritten
+      s->cursor_x = 7;
+      s->cursor_y = 9;
     }
     for (std::uint64_t i = 0; i < c.count; ++i) {
       for (int x = 0; x < TextScreen::columns; ++x) by_cells.at(x, TextScreen::lines - 1) = star;
@@ -175,6 +245,16 @@
     EXPECT_EQ(filled.raw_text(3), "#####x" + std::string(74, '#'));
     EXPECT_EQ(everything_held(filled), everything_held(by_cells));
     EXPECT_EQ(everything_held(batched), everything_held(by_cells));
+
+    // A clear over filled lines nobody has read leaves nothing of them.
+    for (TextScreen* s : {&by_cells, &filled, &batched}) {
+      s->scroll_up_filled(c.count, star, 0x2A);
+      s->fill_line(7, star);
+      expect_clear(*s, 0x3C);
+    }
+    const std::string cleared = everything_held(by_cells);
+    EXPECT_EQ(everything_held(filled), cleared);
+    EXPECT_EQ(everything_held(batched), cleared);
   }
 }
 
